Inverting a Q_Matrix4 works out the same small determinants many times over: the determinant is assembled from minors that the adjugate then computes again. The Rotate functions run a full 4x4 product although the fourth row and column of a rotation are known in advance. Both waste arithmetic on transforms that get built and inverted often. Cut the repeated and pointless work. For finite matrices each result must compare equal to today's, including which matrices Invert refuses. When rotating a matrix that holds infinity or NaN, those values may spread to fewer elements than now.

Invert asks Determinant for the determinant and then calls Adjugate. Determinant takes the four minors of row 0 through Minor, and Adjugate takes all sixteen, the same four included. A successful inversion therefore evaluates twenty 3x3 determinants, although a 4x4 matrix has only sixteen minors.

The repetition goes deeper than those four. Each 3x3 determinant in Q_Det3x3 calls Q_Det2x2 three times, so twenty of them take sixty 2x2 determinants. The expansion always runs along the first remaining row, so the 2x2 determinants come from the two lower remaining rows. Those are rows 2 and 3 when row 0 or row 1 is left out, rows 1 and 3 when row 2 is left out, and rows 1 and 2 when row 3 is left out. Three row pairs with six column pairs each make eighteen distinct values.

The Rotate functions waste work differently. RotateQuaternion and RotateAxisAngle build a complete Q_Matrix4 and hand it to PreMultiply, which is a general product of sixty-four multiplications. The fourth row of that rotation is (0, 0, 0, 1) and its fourth column is zero above the corner. One product in every sum for rows 0 to 2 is therefore a multiplication by zero, and the whole of row 3 is computed only to give back what was already there.

For the inversion I compute the six 2x2 determinants of a row pair once, in PairRows, and let TopMinors combine them with the row above into the four minors of one omitted row. AllMinors does this for all four omitted rows with three row pairs. Determinant needs only row 0's minors, so it uses a single pair and does not pay for the rest.

The order of operations is the part I want to be careful about. A textbook inverse would pair rows 0 and 1 with rows 2 and 3 and get by with twelve 2x2 determinants. It would, however, sum the terms in a different order and round differently, which could shift last bits and even move a determinant across the limit in Invert. I keep the first-row expansion, the t1 - t2 + t3 order and the calls to Q_Det2x2, so the minors go through the same single-precision operations as before. The price is eighteen 2x2 determinants instead of twelve, and I think that is right for a change that should not alter results.

That equality assumes the compiler evaluates the expressions as written. If a build allows multiplications and additions to be fused, it could fuse them differently in the new functions. Whether any target is built that way still has to be checked. The comment in Q_Det3x3 says that TopMinors follows it, because someone who later reorders one of them would otherwise break the agreement silently.

Invert then needs one call to AllMinors. It takes the determinant from the first four entries, applies the same range test, and writes the adjugate only when the matrix passes. The minors live in a local array, so m is untouched on the singular path, and a NaN determinant still fails both comparisons and returns 1. Adjugate shares AllMinors and WriteAdjugate, which keeps the sign pattern and the transposition in one place.

There is a trade here. A matrix that is refused now costs all sixteen minors, where it previously stopped after the determinant's four. In multiplications that is 88 instead of 40. A successful inversion falls from 184 to 88, not counting the divisions. Splitting AllMinors into a first part and a remainder would avoid the extra cost, but refusals should be the rare case, and I prefer the simpler function.

As an example, I take rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). At present Minor(m, 0, 0) gives 12 and Minor(m, 0, 3) gives 60. The determinant is 2 * 12 = 24, and then Adjugate computes 12 and 60 again. Under the new code the pair of rows 2 and 3 gives d02 = -20, d12 = -24 and d23 = 4, with the other three equal to zero. TopMinors turns these into 12, 0, 0 and 60, and the determinant is again 24. Element 12 of the inverse is -60 / 24 = -2.5 in both versions, which correctly undoes a translation of 5 after a scale of 2.

For the rotations I add TurnAxes, which replaces rows 0 to 2 by their combinations under the 3x3 part and leaves row 3 alone. It works one column at a time and reads the three old values before writing any of them, so it needs no temporary matrix. That comes to thirty-six multiplications. It includes the fourth column, because nothing guarantees that the matrix being rotated has zeros there, and dropping it would change the result for a general matrix.

A specialised path inside PreMultiply that tests for a (0, 0, 0, 1) row was the other candidate. It would put a branch into every general product to find out something the Rotate functions already know, so I leave PreMultiply as it is. The Rotate functions fill a small local array through WriteRotation or WriteAxisAngle instead. Eleven floats are enough, because the 3x3 part ends at element 10. The gaps at elements 3 and 7 stay unset and TurnAxes never reads them, which is why the comment on WriteRotation now spells out which elements it writes.

With a rotation by 90 degrees about z and a matrix holding the identity plus translation (5, 6, 7), the first element of row 0 is now the cosine times 1 plus three zero products, the last of them 0 * 5. The new sum stops after three terms and has the same value. Element 12 is now computed as 0 + 0 + 0 + 5, while TurnAxes simply keeps the 5.

Two differences remain at the edges. A result of exactly zero can have the other sign, because the dropped zero term could turn -0 into +0, though the two compare equal. If the translation is infinite, 0 * infinity is NaN today and spoils the matching column of rows 0 to 2, whereas TurnAxes never mixes row 3 into the axes. Likewise, an infinite axis element no longer turns the translation into NaN. I consider that acceptable, as such a matrix is unusable either way.

Tests should invert a matrix with no zero elements and compare each element for equality with values assembled from Q_Det3x3, since a wrong column pair or sign would hide behind zeros. They should check that a matrix with two equal rows returns 1 and stays unchanged. For the rotations, RotateQuaternion and RotateAxisAngle should equal PreMultiply with the corresponding rotation matrix, using a start matrix with a translation and a nonzero fourth column. Q_SkeletonData inverts its root motion without looking at the return value, so the set of accepted matrices must not move.

@@ -1,10 +1,12 @@
 /*
  * Builds, combines, inverts and decomposes the 4x4 transforms. The rotation setters overwrite
  * elements of the upper-left 3x3 in place and rely on the rest being set up beforehand, which the
- * constructors do by starting from the identity. The Rotate functions build such a matrix and put
- * it in front of the current one through PreMultiply. Inversion divides the adjugate by the
- * determinant, both assembled from the same 3x3 minors. For a unit quaternion, ToQuaternion
- * reverses WriteRotation up to the sign of all four components.
+ * constructors do by starting from the identity. The Rotate functions need only the 3x3 part of
+ * such a matrix: they combine the first three rows of the current one with it and leave the
+ * translation row alone. Inversion divides the adjugate by the determinant. Both are assembled
+ * from one set of 3x3 minors, and the minors in turn share the 2x2 determinants of three pairs of
+ * rows. For a unit quaternion, ToQuaternion reverses WriteRotation up to the sign of all four
+ * components.
  */
 #include "Q_Matrix4.h"
 
@@ -22,7 +24,8 @@
 
 float Q_Det3x3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2, float c3)
 {
-    // Expansion along the first row (a1 a2 a3).
+    // Expansion along the first row (a1 a2 a3). TopMinors below expands in the same order, so that
+    // a minor rounds to the same float whichever of the two computes it.
     float t1 = a1 * Q_Det2x2(b2, b3, c2, c3);
     float t2 = a2 * Q_Det2x2(b1, b3, c1, c3);
     float t3 = a3 * Q_Det2x2(b1, b2, c1, c2);
@@ -31,23 +34,100 @@
 
 namespace {
 
-// The determinant of the 3x3 minor of m without row `row` and column `column`.
-float Minor(const float* m, int row, int column)
-{
-    float e[9];
-    int n = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == row)
-            continue;
-        for (int c = 0; c < 4; ++c) {
-            if (c != column)
-                e[n++] = m[4 * r + c];
-        }
-    }
-    return Q_Det3x3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
-}
-
-// The rotation part from a quaternion into the upper-left 3x3.
+// The 2x2 determinants of two matrix rows, one for each pair of columns: d02 is taken from
+// columns 0 and 2, and so on.
+struct RowPair {
+    float d01;
+    float d02;
+    float d03;
+    float d12;
+    float d13;
+    float d23;
+};
+
+// The determinants of the rows `upper` and `lower`, four elements each.
+RowPair PairRows(const float* upper, const float* lower)
+{
+    RowPair pair;
+    pair.d01 = Q_Det2x2(upper[0], upper[1], lower[0], lower[1]);
+    pair.d02 = Q_Det2x2(upper[0], upper[2], lower[0], lower[2]);
+    pair.d03 = Q_Det2x2(upper[0], upper[3], lower[0], lower[3]);
+    pair.d12 = Q_Det2x2(upper[1], upper[2], lower[1], lower[2]);
+    pair.d13 = Q_Det2x2(upper[1], upper[3], lower[1], lower[3]);
+    pair.d23 = Q_Det2x2(upper[2], upper[3], lower[2], lower[3]);
+    return pair;
+}
+
+// The four 3x3 determinants of the row `top` above the two rows of `below`; out[c] leaves out
+// column c.
+void TopMinors(const float* top, const RowPair& below, float* out)
+{
+    // Each is expanded along `top`, with the terms in the order of Q_Det3x3. The columns of a
+    // 2x2 determinant are the two that remain without c and without the column of its factor.
+    out[0] = top[1] * below.d23 - top[2] * below.d13 + top[3] * below.d12;
+    out[1] = top[0] * below.d23 - top[2] * below.d03 + top[3] * below.d02;
+    out[2] = top[0] * below.d13 - top[1] * below.d03 + top[3] * below.d01;
+    out[3] = top[0] * below.d12 - top[1] * below.d02 + top[2] * below.d01;
+}
+
+// All sixteen minors of m: minors[4 r + c] is the determinant without row r and column c.
+void AllMinors(const float* m, float* minors)
+{
+    const float* row0 = m;
+    const float* row1 = m + 4;
+    const float* row2 = m + 8;
+    const float* row3 = m + 12;
+
+    // The two lower rows that remain once a row is left out. Rows 2 and 3 serve twice, for the
+    // minors without row 0 and for those without row 1.
+    RowPair rows23 = PairRows(row2, row3);
+    RowPair rows13 = PairRows(row1, row3);
+    RowPair rows12 = PairRows(row1, row2);
+
+    TopMinors(row1, rows23, minors);
+    TopMinors(row0, rows23, minors + 4);
+    TopMinors(row0, rows13, minors + 8);
+    TopMinors(row0, rows12, minors + 12);
+}
+
+// The 4x4 determinant, expanded along row 0; only the first four minors are read.
+float DeterminantFromMinors(const float* row0, const float* minors)
+{
+    float t0 = row0[0] * minors[0];
+    float t1 = row0[1] * minors[1];
+    float t2 = row0[2] * minors[2];
+    float t3 = row0[3] * minors[3];
+    return t0 - t1 + t2 - t3;
+}
+
+// The transposed cofactors from the minors as AllMinors lays them out; out must not be minors.
+void WriteAdjugate(const float* minors, float* out)
+{
+    // The cofactor of (row, column) goes to (column, row), so each row here reads down a column
+    // of the minors. The sign is negative where row + column is odd.
+    out[0] = minors[0];
+    out[1] = -minors[4];
+    out[2] = minors[8];
+    out[3] = -minors[12];
+
+    out[4] = -minors[1];
+    out[5] = minors[5];
+    out[6] = -minors[9];
+    out[7] = minors[13];
+
+    out[8] = minors[2];
+    out[9] = -minors[6];
+    out[10] = minors[10];
+    out[11] = -minors[14];
+
+    out[12] = -minors[3];
+    out[13] = minors[7];
+    out[14] = -minors[11];
+    out[15] = minors[15];
+}
+
+// The rotation part from a quaternion into the upper-left 3x3: elements 0 to 2, 4 to 6 and 8 to
+// 10. Like WriteAxisAngle it touches no other element, so m may be an array that ends at 10.
 void WriteRotation(float* m, const Q_Quaternion& q)
 {
     // The doubled products give a pure rotation only for a unit quaternion; nothing here
@@ -109,6 +189,24 @@
         out[i] = r[i];
 }
 
+// m = R x m for the rotation R whose upper-left 3x3 is in r, placed as in a full matrix. The
+// elements of r outside the 3x3 are not read.
+void TurnAxes(const float* r, float* m)
+{
+    // The fourth column of R is zero in rows 0 to 2, so row 3 of m adds nothing to them, and the
+    // fourth row of R is (0, 0, 0, 1), so row 3 itself stays as it is. The fourth column of m is
+    // included because m need not be a plain transform.
+    for (int column = 0; column < 4; ++column) {
+        // All three are read before the first is overwritten.
+        float x = m[column];
+        float y = m[4 + column];
+        float z = m[8 + column];
+        m[column] = r[0] * x + r[1] * y + r[2] * z;
+        m[4 + column] = r[4] * x + r[5] * y + r[6] * z;
+        m[8 + column] = r[8] * x + r[9] * y + r[10] * z;
+    }
+}
+
 } // namespace
 
 Q_Matrix4::Q_Matrix4(const Q_Quaternion& rotation)
@@ -162,37 +260,33 @@
 
 float Q_Matrix4::Determinant() const
 {
-    float t0 = m[0] * Minor(m, 0, 0);
-    float t1 = m[1] * Minor(m, 0, 1);
-    float t2 = m[2] * Minor(m, 0, 2);
-    float t3 = m[3] * Minor(m, 0, 3);
-    return t0 - t1 + t2 - t3;
+    // Only the minors without row 0 are needed, and those take a single pair of rows.
+    float minors[4];
+    TopMinors(m + 4, PairRows(m + 8, m + 12), minors);
+    return DeterminantFromMinors(m, minors);
 }
 
 void Q_Matrix4::Adjugate()
 {
-    // Minors are read from m throughout, so the results wait here until the last one is taken.
-    float adjugate[16];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float minor = Minor(m, row, column);
-            // The cofactor of (row, column) goes to (column, row).
-            adjugate[4 * column + row] = ((row + column) % 2 == 0) ? minor : -minor;
-        }
-    }
-    for (int i = 0; i < 16; ++i)
-        m[i] = adjugate[i];
+    // The minors are complete before the first element of m is overwritten.
+    float minors[16];
+    AllMinors(m, minors);
+    WriteAdjugate(minors, m);
 }
 
 int Q_Matrix4::Invert()
 {
-    float d = Determinant();
+    // One set of minors serves both the determinant and the adjugate. It is kept apart from m,
+    // which must survive unchanged when the matrix turns out to be singular.
+    float minors[16];
+    AllMinors(m, minors);
+    float d = DeterminantFromMinors(m, minors);
     // Written as a negated range test so that NaN, which fails both comparisons, also counts as
     // singular. The limit is absolute: a uniform scale of 0.001 has determinant 1e-9 and is
     // refused.
     if (!(d <= -1e-8f || d >= 1e-8f))
         return 1; // singular: left unchanged
-    Adjugate();
+    WriteAdjugate(minors, m);
     for (float& element : m)
         element /= d;
     return 0;
@@ -326,17 +420,19 @@
 
 void Q_Matrix4::RotateQuaternion(const Q_Quaternion& rotation)
 {
-    // Its fourth row is (0, 0, 0, 1), so PreMultiply leaves this matrix's translation unchanged:
-    // the turn comes before the existing transform.
-    Q_Matrix4 r(rotation);
-    PreMultiply(r);
+    // The turn comes before the existing transform, so this matrix's translation is unchanged.
+    // Only the 3x3 part is set and read; it ends at element 10.
+    float r[11];
+    WriteRotation(r, rotation);
+    TurnAxes(r, m);
 }
 
 void Q_Matrix4::RotateAxisAngle(const Q_Vec3& axis, float radians)
 {
-    Q_Matrix4 r;
-    r.SetAxisAngle(axis, radians);
-    PreMultiply(r);
+    // As in RotateQuaternion, only the 3x3 part is set and read.
+    float r[11];
+    WriteAxisAngle(r, axis, radians);
+    TurnAxes(r, m);
 }
 
 void Q_Matrix4::RotateAxisAngleDeg(const Q_Vec3& axis, float degrees)
